Setting a shorter save length with command 0x70 while the tag buffer holds EPCs leaves those EPCs at their old length. The buffer then reads back records longer than the save length the reader reports, and the next buffered inventory stores the same tags a second time in their shorter form, so the tag count is wrong.

After a shorter save length is accepted, the EPCs already held should be cut to it, in the order first seen, and those that become equal should count as one tag. A refused length must still change nothing.

Command 0x70 checks its one data byte against `TagBuffer::kMinSaveLength` and `TagBuffer::kMaxSaveLength`, stores it in `r.buffer.save_length` and replies with an OK status. It does nothing to `r.buffer.epcs`. Records that are already in the buffer therefore keep the length they were stored with, whatever the new setting says.

That contradicts what the buffer promises. `TagBuffer` documents its records as the EPCs in the order first seen, each cut to the save length. `TagBuffer::add` keeps that promise for new records: it cuts the incoming EPC to `save_length` and then compares the result with the records held. The comparison only works if those records were cut to the same length. Once the setting shrinks, a long record no longer equals the short form of the same EPC, so the duplicate check misses it.

Take one tag with the 12-byte EPC E2 00 00 11 22 33 44 55 66 77 88 99, inventoried at the default save length of 62. The host then sends 0x70 with the value 4. Today a buffer read still returns the data 01 0C followed by all 12 bytes, although 0x71 reports 4. If the host runs another buffered inventory, the record E2 00 00 11 is added beside the long one. The reply to that inventory is 00 02 00 01, which says two tags are in the buffer and one was seen, with only one tag present.

With the held records cut when the setting is accepted, the read after 0x70 returns 01 04 E2 00 00 11. The following inventory cuts the EPC to the same four bytes, finds them already held, and replies 00 01 00 01. The comment on the inventory says that every tag goes into the buffer once, and that becomes true again for a host that shortens the length between rounds.

Cutting can also make two different records equal. Suppose two tags have EPCs that both begin with E2 00 00 11 and differ only in later bytes. At a save length of 4 the buffer cannot tell them apart, and an inventory started at that length would have stored one record for both. The held records should end up the same way, so the count drops from 2 to 1 and the earlier record keeps its place. A host will notice this in the count command, but it is the same answer that it would get by clearing the buffer and reading the same tags again in the same order.

The simplest way to get exactly that result is to take the held EPCs out of the buffer and pass them back through `TagBuffer::add` after the new length is stored. The cut, the duplicate rule and the order then come from the one function that already defines them. Resizing each record in place would need a separate duplicate search, and that second version of the rule could drift from the first. The capacity limit cannot get in the way, because the buffer never receives more records than it has just given up.

I considered emptying the buffer on every change of save length, which would be shorter still. It would throw away tags that the host has not read yet and that may have left the field since. The documented way to empty the buffer is command 0x73, and a setting should not do the same as a side effect. Cutting loses only the bytes that the host has just asked the reader not to keep. Cutting at read time is no better, since the count and the next inventory would still work on the long records.

Raising the length is a different matter, because the bytes that were cut off earlier are gone and cannot be restored from the buffer. Passing the records through `add` at a larger length leaves them as they are: each is already within the new limit, and no two are equal. So a raise keeps its present effect on the held records, as does sending the current length again, and neither needs a special case. I do not want to guess that a short record is the start of a longer EPC, since a tag may really carry a short EPC that begins another tag's.

The order of steps in the handler matters. The range check has to come first, so that a refused value such as 0 or 63 returns `kStatusParameterError` with both the setting and the records untouched. The length has to be stored before the records go back in, because `add` reads `save_length` to decide where to cut. With these steps the handler is long enough to deserve a name, so I would make it a function beside the buffer read and register it under the same command byte and request length. The replies of 0x70 itself stay the same.

A test should fill the buffer at the default length, set 4, and check that a read gives only four-byte records in the original order. It should then repeat the inventory and check that the buffer count has not grown. A second case needs two EPCs that share their first four bytes and should expect a count of one. A third should send 0 and 63 with tags held and find the records and the reported length unchanged, and a last one should raise the length and find the records as they were.

@@ -1,5 +1,9 @@
 // The reader-side tag buffer of the emulated reader: inventory into it, read
-// it back as a run of frames, count it, clear it, and its save length.
+// it back as a run of frames, count it, clear it, and its save length, which
+// holds for the EPCs already in the buffer as well as for those to come.
+#include <utility>
+#include <vector>
+
 #include "emulator/gen2_request.h"
 #include "emulator/reader.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Every tag that answers (neither killed nor hidden by privacy) and that the
-// mask names goes into the buffer once, read by the Gen2 inventory's rules.
+// mask names goes into the buffer once, its EPC cut to the save length; the
+// request is read by the Gen2 inventory's rules.
 // The reply: tags now in the buffer, then tags seen this round, each a
 // 16-bit number high byte first.
 Response inventory_into_buffer(Reader &r, const Command &c) {
@@ -42,9 +47,19 @@
   return Response::ok(std::move(data));
 }
 
+// Applies the buffer's present save length to the EPCs it already holds, by
+// the rules for new ones: each is cut, and of those that become equal the
+// first seen stays.  EPCs within the save length are kept as they are; bytes
+// cut off earlier do not come back.
+void recut_held_epcs(TagBuffer &buffer) {
+  const std::vector<Bytes> held = std::exchange(buffer.epcs, {});
+  for (const Bytes &epc : held) buffer.add(epc);
+}
+
 // The buffer as a run of frames: each carries its tag count, then per tag
-// the EPC length in bytes and the EPC.  Every frame but the last says more
-// follow.  An empty buffer is one last frame without data.
+// the length in bytes of the EPC as kept (at most the save length) and those
+// bytes.  Every frame but the last says more follow.  An empty buffer is one
+// last frame without data.
 Response read_buffer(Reader &r, const Command &) {
   Response response;
   ReplyFrame frame{kMoreFrames, {0}};
@@ -63,6 +78,19 @@
   return response;
 }
 
+// Sets the save length.  A length out of range is refused and changes
+// nothing.  The EPCs held are brought to the new length at once: a longer
+// record left behind would not be recognised as the same tag by the next
+// inventory, which would then keep that tag twice.
+Response set_save_length(Reader &r, const Command &c) {
+  const std::uint8_t length = c.data[0];
+  if (length < TagBuffer::kMinSaveLength || length > TagBuffer::kMaxSaveLength)
+    return Response::status(kStatusParameterError);
+  r.buffer.save_length = length;
+  recut_held_epcs(r.buffer);
+  return Response::ok();
+}
+
 }  // namespace
 
 void register_buffer_commands(CommandTable &table) {
@@ -75,12 +103,7 @@
     r.buffer.epcs.clear();
     return Response::ok();
   });
-  table.add(0x70, 1, [](Reader &r, const Command &c) {
-    if (c.data[0] < TagBuffer::kMinSaveLength || c.data[0] > TagBuffer::kMaxSaveLength)
-      return Response::status(kStatusParameterError);
-    r.buffer.save_length = c.data[0];
-    return Response::ok();
-  });
+  table.add(0x70, 1, set_save_length);
   table.add(0x71, 0, [](Reader &r, const Command &) {
     return Response::ok({r.buffer.save_length});
   });
